When a user types a bad answer into the period prompt of the reports, askPeriod always shows the same sentence, "Período inválido: informe como 01/03/2024 - 31/03/2024". It does not say whether a date is missing, a date is invalid, the dates are in the wrong order, or dashes were used inside the dates. Keep that sentence, and follow it with what is wrong in those four cases, quoting the invalid date or giving the two reversed dates. If both dates are bad, mention both. Text without a dash keeps today's message. Which periods are accepted must not change.

The prompt goes through askPeriod, which passes the typed text to parsePeriodText and shows one fixed message when no period comes back. parsePeriodText refuses text for several distinct reasons: there is no dash, there is a second dash, one of the two halves is not accepted by parseBr, or the second date is earlier than the first. All of these end in the same std::nullopt, so the reason is already lost when askPeriod has to speak to the user.

The fixed sentence shows the expected form, which helps someone who typed something quite different. It helps little when the answer already looks like the example. Someone who types "01/02/2024 - 30/02/2024" sees a sample with the same slashes and the same dash, and has to work out alone that February has no day 30. The prompt has also closed by then, because askPeriod returns nothing after a bad answer, so a wrong guess costs another trip through the panel.

The cause is therefore the return type of parsePeriodText, not the wording in askPeriod. The parser needs to hand over the reason together with the refusal. parsePeriodText is declared for other files and returns an optional period, so I keep its signature and its results. The work moves to a file-local function, readPeriod, which returns both the period and a list of faults. parsePeriodText then returns only the period from that reading, and askPeriod uses both parts.

I could instead leave parsePeriodText alone and let askPeriod examine the text again after a refusal. That would repeat the dash search, the two parseBr calls and the comparison in a second place, and the two copies could drift apart until the message blamed something the parser had not objected to. With a single reader, each explanation is written at the very check that refuses the text. An enum of causes would also work, but the invalid date must be quoted and two dates can be bad at once, so a vector of finished sentences is simpler than an enum with extra data beside it.

The existing sentence stays at the start of every refusal, word for word. It is the documented answer to a bad period, and it still tells the user what to type. The details come after it, each introduced by a full stop and a blank. When there is no dash at all, the list of faults stays empty and the message is exactly today's. In that case the text does not have the shape of a period, and the example already explains what is expected.

Take "01/02/2024 - 30/02/2024" as the first example. Under the present lines there is one dash, parseBr accepts the first half and returns nothing for the second, and the user sees only "Período inválido: informe como 01/03/2024 - 31/03/2024". Under the new lines the same sentence is followed by: . A data final "30/02/2024" não é uma data dd/mm/aaaa válida. The wording covers both an impossible day and a wrong form, because parseBr answers nothing for either and does not say which it was.

The second example is "31/03/2024 - 01/03/2024". Both halves are real dates, but the comparison of the end with the start refuses them, and today the message does not mention the order. The new text continues with: . A data final 01/03/2024 é anterior à data inicial 31/03/2024. The dates are written with toBr, so they appear in the same form that the prompt asks for, even if the user typed a day or month with a single digit.

Both halves are read before anything is returned. With "31/04/2024 - 31/06/2024" the user learns about both dates at once and does not fix the first only to be refused again for the second. An empty half needs its own wording, since quoting an empty string would look odd: "01/03/2024 - " yields "Falta a data final", and a lone "-" yields the missing start followed by the missing end. The order is compared only when both dates are real, so it is never reported on top of an invalid date.

Dates typed with dashes are a mistake the present comment already anticipates: "01-03-2024 - 31-03-2024" has five dashes. I keep refusing it, because accepting it would change which periods pass. The user now gets the advice to use slashes inside the dates and a single dash between them. The halves are not examined in this case, since with several dashes it is not clear where one date ends and the other starts.

Blanks need a little care. parseBr ignores the ones around a date, so the text before the dash in the usual form, "30/02/2024 ", carries a trailing blank. Quoting it raw would put that blank inside the quotation marks. I strip blanks and tabs for the quotation and for the test of an empty half only; parseBr still receives the same substring as today, so what it accepts does not depend on my trimming.

The effect on callers is limited to the message. The panels for product moves and registry lists call askPeriod and receive an optional period, and they still get nothing on Cancel or on a bad answer. Cancel stays silent, because that return comes before the text is read. I leave periodInOrder as it is: it compares two dates that its caller already holds, and its sentence names the one fault it can find. The message is now a std::string where a literal was passed before, and the dialog's message function probably takes that as readily as inputQuery takes its text, but the build has to confirm it.

A test should pin the full message for a missing date, an invalid start, an invalid end, two invalid dates, a reversed period and dates written with dashes, plus the unchanged sentence for text without a dash. It should also check that parsePeriodText still refuses each of those texts, and still accepts "01/03/2024-31/03/2024" with and without blanks around the dash. A period of a single day belongs there too, because the comparison refuses only an end strictly before the start. For Cancel, the test should check that no message appears.

@@ -3,6 +3,7 @@
  * out groups of controls, running a layout's statement and parsing periods. An absent choice
  * travels as an empty optional, so a caller can leave that filter out. pickText and pickedCode
  * form a pair through the text of an edit, and parsePeriodText reads back what periodText writes.
+ * When a typed period is refused, askPeriod adds what is wrong with it to the form it asks for.
  * The functions keep no state of their own; they work on the controls, session or query passed in.
  */
 #include "reports/panels/filters.h"
@@ -30,6 +31,7 @@
 }  // namespace lumenar::reports
 
 #include <charconv>
+#include <vector>
 
 #include "core/routines/text_routines.h"
 #include "platform/db/query.h"
@@ -139,6 +141,62 @@
 
 namespace lumenar::reports {
 
+namespace {
+
+// Opens the message for a refused period; the faults found in the text follow it.
+constexpr std::string_view kPeriodForm = "Período inválido: informe como 01/03/2024 - 31/03/2024";
+
+// What a typed period came to: the period, or the faults that refuse it as sentences for the user.
+// Text without a dash gives neither, since kPeriodForm alone already answers it.
+struct PeriodReading {
+  std::optional<DatePeriod> period;
+  std::vector<std::string> faults;
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one half of a period; which names it in the fault ("data inicial").
+std::optional<Date> readPeriodDate(std::string_view typed, const std::string& which,
+                                   std::vector<std::string>& faults) {
+  const std::optional<Date> date = parseBr(typed);
+  if (date) return date;
+  // The blanks beside the dash belong to the half, so they are left out of the quotation.
+  const std::string shown(withoutBlanks(typed));
+  if (shown.empty())
+    faults.push_back("Falta a " + which);
+  else
+    faults.push_back("A " + which + " \"" + shown + "\" não é uma data dd/mm/aaaa válida");
+  return std::nullopt;
+}
+
+PeriodReading readPeriod(std::string_view text) {
+  PeriodReading reading;
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return reading;
+  // Exactly one dash is accepted, so dates written with dashes are refused: "01-03-2024 -
+  // 31-03-2024" has five.
+  if (text.find('-', dash + 1) != std::string_view::npos) {
+    reading.faults.push_back("Use barras dentro das datas e um só hífen entre elas");
+    return reading;
+  }
+  // Both halves are read before answering, so two bad dates are told at once.
+  const std::optional<Date> from = readPeriodDate(text.substr(0, dash), "data inicial", reading.faults);
+  const std::optional<Date> to = readPeriodDate(text.substr(dash + 1), "data final", reading.faults);
+  if (!from || !to) return reading;
+  if (*to < *from) {
+    reading.faults.push_back("A data final " + toBr(*to) + " é anterior à data inicial " + toBr(*from));
+    return reading;
+  }
+  reading.period = DatePeriod{*from, *to};
+  return reading;
+}
+
+}  // namespace
+
 bool periodInOrder(core::Session& session, Date from, Date to) {
   if (!(to < from)) return true;
   session.app.dialogs().message("A data final é anterior à data inicial");
@@ -146,14 +204,7 @@
 }
 
 std::optional<DatePeriod> parsePeriodText(std::string_view text) {
-  const std::size_t dash = text.find('-');
-  // Exactly one dash is accepted, so dates written with dashes are refused: "01-03-2024 -
-  // 31-03-2024" has five.
-  if (dash == std::string_view::npos || text.find('-', dash + 1) != std::string_view::npos) return std::nullopt;
-  const std::optional<Date> from = parseBr(text.substr(0, dash));
-  const std::optional<Date> to = parseBr(text.substr(dash + 1));
-  if (!from || !to || *to < *from) return std::nullopt;
-  return DatePeriod{*from, *to};
+  return readPeriod(text).period;
 }
 
 std::string periodText(Date from, Date to) { return toBr(from) + " - " + toBr(to); }
@@ -162,9 +213,13 @@
                                     std::string_view defaultText) {
   std::string typed(defaultText);
   if (!session.app.dialogs().inputQuery(caption, prompt, typed)) return std::nullopt;
-  std::optional<DatePeriod> period = parsePeriodText(typed);
-  if (!period) session.app.dialogs().message("Período inválido: informe como 01/03/2024 - 31/03/2024");
-  return period;
-}
-
-}  // namespace lumenar::reports
+  const PeriodReading reading = readPeriod(typed);
+  if (!reading.period) {
+    std::string message(kPeriodForm);
+    for (const std::string& fault : reading.faults) message += ". " + fault;
+    session.app.dialogs().message(message);
+  }
+  return reading.period;
+}
+
+}  // namespace lumenar::reports
